The test server used for task tracking's file blocking always says it is a working server and grants every request, and the exclusive system-configuration test only blocks. As a result, nothing checks that the c-tree files are released again, that a busy server (454) gets another request for the refused file, or that no request goes out when there is no server. Please cover these three cases, with the busy one in both directions. A file left blocked, or skipped because of one busy answer, would otherwise go unnoticed. The existing checks must stay.

RecordingServer is the fake that stands in for the database server, and at present it has only one behaviour. Its workingAgainstServer returns true, its blockFile records the bare file name with a "+" or "-" and returns 0, and flushAll and waitForQuiet have empty bodies. That is enough to show which files are selected for blocking, but it can't show how the blocking code reacts to any other kind of server.

The exclusive system-configuration test has the matching gap on its own side. It calls blockServerFileList(row, true) once, clears the blocker, sorts the recorded names and compares them with VRCONFIG.DAT+ and VRCONFIG.IDX+. The fake can already record a "-", but this test never passes false, so a release that misses a file would go unnoticed here.

The contract in tasks/vrblockfiles.h says more than this test checks. On 454 while blocking, the open files are flushed, the server is waited for until it is quiet, and the walk goes on with the same file; unblocking waits and goes on in the same way, and nothing happens unless the program works against a server.

I give the fake two settings. The flag working is what workingAgainstServer returns, and it starts as true so that the present test gets the server it has today. The string busyFile names one file for which blockFile answers 454. The comparison uses the bare name that blockFile already extracts for recording, so a test can write VRCONFIG.IDX without knowing the folder part of the path.

The simplest way to fake a busy server would be to refuse the first request and grant the second. That would also accept code that asks again at once without waiting, which is the mistake worth catching. So the fake keeps answering 454 for busyFile until waitForQuiet is called, and only then clears the name. The clearing depends on answeredBusy, because a wait made before the first refusal would otherwise remove the busy state before anyone had seen it.

A refused request is not recorded, so files holds only what the server granted. With busyFile set to VRCONFIG.IDX and block true, blockFile answers 454 for that file, the wait clears the name, and the next request adds VRCONFIG.IDX+. The sorted result is VRCONFIG.DAT+ and VRCONFIG.IDX+, the same as on a server that is never busy. If the file were skipped, only VRCONFIG.DAT+ would remain; if the walk started over, a name granted earlier could appear twice. The exact comparison catches both. The present fake returns 0 for the same request, so the 454 path is never entered.

I don't want to assume which of the two files the walk reaches first. The busy test therefore runs once with each name, so one run refuses the first file and the other refuses a later one, whatever the order is. Each name is tried for blocking and for releasing. The test also checks answeredBusy, because a misspelt name would otherwise let it pass without any refusal having happened.

The flush needs a little care. The contract mentions it for blocking and says only that unblocking waits and goes on in the same way, so whether a release also flushes still has to be checked. I assert flushedWhenBusy for blocking only. I also don't count flushes or waits, since an exact number would tie the test to a detail that the contract doesn't give.

Every new case needs the same steps: install the server, build a row with system 0 and mode 'E', make the call, clear the process-wide pointer and sort the names. I move those steps out of the present test into runExclusiveTask, which takes the server and the direction. It empties files first, so one server can serve a block and then a release and each comparison sees only its own call. The pointer still has to be cleared before the local server goes away, and with the helper that happens in one place. A fixture class would also work, but it would be more structure than a single shared step needs.

In the existing test the blocking check keeps its expected value. After it I call the helper with false on the same server and expect VRCONFIG.DAT- and VRCONFIG.IDX-. The case without a server sets working to false, writes both files and installs the lists, so that an empty result comes from the missing server and not from missing input. It expects no recorded request for blocking or for releasing.

I leave out a file that stays refused after the wait. The contract says such a file is skipped and reported as error 2080, and a test for that would have to script the report through the user-interface fake. Which kind of box the report uses still has to be checked, and a wrong guess would give a failing test. That case is best handled separately, while the three cases here rest only on what the fake itself can observe.

@@ -1,4 +1,5 @@
-// The products' lists as task tracking's blocking of server files reads them.
+// The products' lists as task tracking's blocking of server files reads them, and what that
+// blocking asks of a server that grants, is busy or isn't there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +63,44 @@
 
 class RecordingServer : public ServerFileBlocker {
  public:
-  bool workingAgainstServer() override { return true; }
+  bool workingAgainstServer() override { return working; }
   int blockFile(const std::string& path, bool block) override {
     // Keeps the bare file name and the direction: blocking "x\VRCONFIG.DAT" records
     // "VRCONFIG.DAT+", releasing it "VRCONFIG.DAT-". For a path without a separator npos + 1 wraps
     // to 0, and the whole path is kept.
-    files.push_back(path.substr(path.find_last_of("\\/") + 1) + (block ? "+" : "-"));
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    // A refused request isn't recorded, so files holds the granted ones only.
+    if (name == busyFile) {
+      answeredBusy = true;
+      return 454;
+    }
+    files.push_back(name + (block ? "+" : "-"));
     return 0;
   }
-  void flushAll() override {}
-  void waitForQuiet() override {}
+  void flushAll() override { flushedWhenBusy = answeredBusy; }
+  void waitForQuiet() override {
+    if (answeredBusy) busyFile.clear();
+  }
   std::vector<std::string> files;
+  bool working = true;
+  std::string busyFile;  // bare name; refused as busy until the server is waited for
+  bool answeredBusy = false;
+  bool flushedWhenBusy = false;
 };
+
+// Blocks or releases the files of an exclusive system configuration task on server. Afterwards
+// server.files holds this call's granted requests, sorted.
+void runExclusiveTask(RecordingServer& server, bool block) {
+  server.files.clear();
+  setServerFileBlocker(&server);
+  TaskTableElement row;
+  row.system = 0;
+  row.mode = 'E';
+  blockServerFileList(row, block);
+  // The server is the test's local object, so the process-wide pointer to it is cleared here.
+  setServerFileBlocker(nullptr);
+  std::sort(server.files.begin(), server.files.end());
+}
 
 TEST_F(TaskFileListsTest, AnExclusiveSystemConfigurationTaskBlocksItsCtreeFilesOnly) {
   taskFileLists() = TaskFileLists{};
@@ -82,18 +109,42 @@
   // it was absent.
   for (const char* f : {"VRCONFIG.DAT", "VRCONFIG.IDX", "VRCFG.DAT", "AXARCH.DAT"}) writeAll(f, "x");
   RecordingServer server;
-  setServerFileBlocker(&server);
-  TaskTableElement row;
-  row.system = 0;
-  row.mode = 'E';
-  blockServerFileList(row, true);
-  // The server is a local object, so the process-wide pointer to it is cleared before the test
-  // ends.
-  setServerFileBlocker(nullptr);
-  std::sort(server.files.begin(), server.files.end());
+  runExclusiveTask(server, true);
   // "VRCFG.DAT" is in the back-up list but is no c-tree file; billing's
   // files belong to another system.
   EXPECT_EQ(server.files, (std::vector<std::string>{"VRCONFIG.DAT+", "VRCONFIG.IDX+"}));
+  // The end of the task releases the same files.
+  runExclusiveTask(server, false);
+  EXPECT_EQ(server.files, (std::vector<std::string>{"VRCONFIG.DAT-", "VRCONFIG.IDX-"}));
+}
+
+TEST_F(TaskFileListsTest, AFileRefusedByABusyServerIsAskedForAgainAfterTheWait) {
+  installTaskFileLists();
+  for (const char* f : {"VRCONFIG.DAT", "VRCONFIG.IDX"}) writeAll(f, "x");
+  // Each file is refused in turn, so both the first and a later file of the walk are covered.
+  for (const char* busy : {"VRCONFIG.DAT", "VRCONFIG.IDX"}) {
+    for (bool block : {true, false}) {
+      const std::string sign = block ? "+" : "-";
+      RecordingServer server;
+      server.busyFile = busy;
+      runExclusiveTask(server, block);
+      EXPECT_TRUE(server.answeredBusy) << busy << sign;
+      if (block) EXPECT_TRUE(server.flushedWhenBusy) << busy;
+      EXPECT_EQ(server.files, (std::vector<std::string>{"VRCONFIG.DAT" + sign, "VRCONFIG.IDX" + sign}))
+          << busy << sign;
+    }
+  }
+}
+
+TEST_F(TaskFileListsTest, WithoutAServerNoFileIsAskedFor) {
+  installTaskFileLists();
+  for (const char* f : {"VRCONFIG.DAT", "VRCONFIG.IDX"}) writeAll(f, "x");
+  RecordingServer server;
+  server.working = false;
+  for (bool block : {true, false}) {
+    runExclusiveTask(server, block);
+    EXPECT_TRUE(server.files.empty()) << block;
+  }
 }
 
 }  // namespace
